The crafted windows in the trend statistics tests only look at place 1, so gaps and runs at the lower places are hardly checked, although the statistics are kept for ten places. A mistake that spoils omissions or runs below the winner could go unnoticed. Let the table name the place as well as the number, give it cases for the second, a middle and the last place, and report it under a name that fits any place. Also check all the figures for every number at every place over one window where they differ from cell to cell. The existing checks must stay.

The parameterised table is where count, current omission, longest omission and longest run are checked together, along with the three figures derived from them. Its body reads `statistics.at(1, row.number)`, so the place is fixed at 1 whatever the row says. A row has a list of champions and a number, but no way to ask about another place. The comment above the struct says so openly: "One table row for place 1".

That matters because `ComputeTrendStatistics` keeps a `NumberTrend` for every number at every place, and the omission and run figures depend on state carried from draw to draw. An implementation could handle the first column correctly and still let that state leak between columns. Counts alone would probably not reveal this, since a count does not depend on the order of draws, whereas omissions and runs do.

The smallest useful step is to give each row a `place` and pass it to `at`. The seven existing rows then name place 1 explicitly and expect the same values as before, so nothing they check is lost. I prefer this to a second parameterised suite for the lower places, because that would repeat the whole body, including the formulas for `expected`, `deviation` and `averageOmission`, just to change one argument.

Once the table covers other places, `ChampionCase` and `ChampionStatistics` are misleading names, because the number in a row need not be a champion. I rename them to `PlaceCase` and `PlaceStatistics`. This changes the test names that gtest reports, so any filter that spells out the old suite name would need to follow. I know of no such filter, but it still has to be checked in the build scripts.

The windows are still built from champions, so the author of a row has to know what stands further down. `WithChampion` puts the champion first and the other cars after it in ascending order. For a place p below the first, this means car p − 1 stands there when the champion is p or higher, and car p stands there otherwise. That rule is not obvious from a row, so I put it in the comment on the struct, where somebody adding a row will read it.

Take the champions 8, 9, 2, 6, 1, 3, 4 and ask about number 4. Under the present lines, only place 1 can be asked, and there number 4 appears only in the newest draw: count 1, current omission 0, longest omission 6 and longest run 1. With place 5 in the row, car 4 stands there after champions 8, 9 and 6, and car 5 in the other four draws. The row therefore expects count 3, current omission 3, longest omission 3 and longest run 2.

The same window serves a second row for number 5 at place 5, which is the exact complement. Its appearances are in the third draw and in the last three, so the count is 4, the current omission is 0, the longest omission is the leading gap of 2, and the longest run is 3. Having both rows on one window is deliberate: two numbers share the column, and each must keep its own gaps. The second-place row has a gap between two stretches, and the last-place row ends with a gap, using champion 10 to bring car 9 down to place 10.

These rows still have a limit that comes from the helper: below the first place, a column can only ever hold two different cars. More rows of the same kind would not remove it. I want one window in which every cell is visited and the omissions vary, so I build the draws directly as `CarOrder` values instead of going through `WithChampions`.

A rotation does this with little arithmetic. The oldest draw lists cars 1 to 10, and each following draw starts one car later and wraps round. Each draw remains a valid order with every car exactly once, and over ten draws each number stands at each place exactly once. The number of draws before its appearance is the number minus the place, taken modulo ten; the number of draws after it is nine minus that. So `currentOmission` must equal the draws after, and `maxOmission` the larger of the two.

For example, number 1 at place 3 appears after 8 draws and is followed by 1, so its current omission is 1 and its longest omission is 8. Number 3 at place 1 appears after 2 draws and is followed by 7, which gives 7 and 7. If place and number were swapped anywhere in the computation, these two cells would trade values and the test would fail, even though both counts are 1. A loop with the direction of time reversed would also fail, because the current omission would come out as the draws before.

The remaining figures are the same in all hundred cells of the rotation: count 1, longest run 1, an expected share of 1, a deviation of 0, and an average omission of 4.5, which is nine misses over two gaps. I write these as plain numbers instead of repeating the formula from the table, so that the expected values do not come from the same expression twice. Since the assertions run in a nested loop, a `SCOPED_TRACE` with the place and number is needed; otherwise a failure would not say which cell is wrong.

The table keeps its order of fields, with `place` put directly before `number` to match the argument order of `at`. Six bare integers at the end of a row are easy to misread, so a short comment above the instantiation names them in order. The description at the top of the file also has to change, because it says the table checks place 1 and does not mention the rotation. The new test needs `<algorithm>` for `std::max` and `<cstdint>` for `uint8_t`, which I include directly and do not leave to other headers.

@@ -1,14 +1,17 @@
 /*
  * Builds windows of draws from champion numbers listed oldest first, runs ComputeTrendStatistics
  * over them and checks the figures it keeps for each place and number. The parameterised table
- * checks place 1 for one chosen number: its count, its current and longest omissions and its
- * longest run, plus the expected share, deviation and average omission derived from them. The
- * remaining tests check that each place is read from its own column, that the deviation equals the
- * written decimal exactly, and that an empty window gives default figures.
+ * checks one chosen number at one chosen place: its count, its current and longest omissions and
+ * its longest run, plus the expected share, deviation and average omission derived from them. The
+ * remaining tests check that each place is read from its own column, that every number keeps its
+ * own gaps at every place, that the deviation equals the written decimal exactly, and that an
+ * empty window gives default figures.
  */
 #include "draws/trend_statistics.h"
 #include "support/car_orders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,12 +30,14 @@
     return draws;
 }
 
-// One table row for place 1. currentOmission counts the draws since the number last appeared,
-// which is the whole window when it never does. maxOmission also counts leading and trailing gaps,
-// and maxRun is the longest unbroken stretch.
-struct ChampionCase {
+// One table row: what `number` did at `place`. Below the first place, place p holds car p - 1 when
+// the champion is p or higher, and car p otherwise. currentOmission counts the draws since the
+// number last appeared there, which is the whole window when it never does. maxOmission also
+// counts leading and trailing gaps, and maxRun is the longest unbroken stretch.
+struct PlaceCase {
     std::string name;
     std::vector<int> championsOldestFirst;
+    int place;
     int number;
     int count;
     int currentOmission;
@@ -41,19 +46,19 @@
 };
 
 // Prints only the row's name, so a failing case is reported by name.
-void PrintTo(const ChampionCase& row, std::ostream* out) {
+void PrintTo(const PlaceCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class ChampionStatistics : public ::testing::TestWithParam<ChampionCase> {};
+class PlaceStatistics : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(ChampionStatistics, CountsOmissionsAndRuns) {
-    const ChampionCase& row = GetParam();
+TEST_P(PlaceStatistics, CountsOmissionsAndRuns) {
+    const PlaceCase& row = GetParam();
     const auto draws = WithChampions(row.championsOldestFirst);
     const TrendStatistics statistics = ComputeTrendStatistics(draws);
     const int window = static_cast<int>(draws.size());
     ASSERT_EQ(statistics.window, window);
-    const NumberTrend& trend = statistics.at(1, row.number);
+    const NumberTrend& trend = statistics.at(row.place, row.number);
     EXPECT_EQ(trend.count, row.count);
     EXPECT_EQ(trend.currentOmission, row.currentOmission);
     EXPECT_EQ(trend.maxOmission, row.maxOmission);
@@ -66,15 +71,20 @@
                      static_cast<double>(window - row.count) / (row.count + 1));
 }
 
+// Each row ends with place, number, count, currentOmission, maxOmission and maxRun.
 INSTANTIATE_TEST_SUITE_P(
-    CraftedWindows, ChampionStatistics,
-    ::testing::Values(ChampionCase{"AbsentFromTheWindow", {1, 2, 1, 3}, 5, 0, 4, 4, 0},
-                      ChampionCase{"OnlyInTheNewestDraw", {1, 2, 1, 3}, 3, 1, 0, 3, 1},
-                      ChampionCase{"RunsAtBothEnds", {7, 7, 1, 2, 7, 7, 7}, 7, 5, 0, 2, 3},
-                      ChampionCase{"TrailingGapIsTheLongest", {7, 7, 1, 2, 7, 7, 7}, 1, 1, 4, 4, 1},
-                      ChampionCase{"LeadingGapIsTheLongest", {2, 2, 2, 1, 2}, 1, 1, 1, 3, 1},
-                      ChampionCase{"InEveryDraw", {4, 4, 4}, 4, 3, 0, 0, 3},
-                      ChampionCase{"GapInTheMiddle", {6, 1, 2, 3, 6, 1, 6}, 6, 3, 0, 3, 1}),
+    CraftedWindows, PlaceStatistics,
+    ::testing::Values(PlaceCase{"AbsentFromTheWindow", {1, 2, 1, 3}, 1, 5, 0, 4, 4, 0},
+                      PlaceCase{"OnlyInTheNewestDraw", {1, 2, 1, 3}, 1, 3, 1, 0, 3, 1},
+                      PlaceCase{"RunsAtBothEnds", {7, 7, 1, 2, 7, 7, 7}, 1, 7, 5, 0, 2, 3},
+                      PlaceCase{"TrailingGapIsTheLongest", {7, 7, 1, 2, 7, 7, 7}, 1, 1, 1, 4, 4, 1},
+                      PlaceCase{"LeadingGapIsTheLongest", {2, 2, 2, 1, 2}, 1, 1, 1, 1, 3, 1},
+                      PlaceCase{"InEveryDraw", {4, 4, 4}, 1, 4, 3, 0, 0, 3},
+                      PlaceCase{"GapInTheMiddle", {6, 1, 2, 3, 6, 1, 6}, 1, 6, 3, 0, 3, 1},
+                      PlaceCase{"RunsAroundAGapAtSecondPlace", {3, 1, 1, 3, 3}, 2, 1, 3, 0, 2, 2},
+                      PlaceCase{"TrailingGapAtPlaceFive", {8, 9, 2, 6, 1, 3, 4}, 5, 4, 3, 3, 3, 2},
+                      PlaceCase{"LeadingGapAtPlaceFive", {8, 9, 2, 6, 1, 3, 4}, 5, 5, 4, 0, 2, 3},
+                      PlaceCase{"TrailingGapAtLastPlace", {10, 1, 10, 10, 2, 3}, 10, 9, 3, 2, 2, 2}),
     [](const auto& row) { return row.param.name; });
 
 // Every draw puts exactly one number in each place, so each place's counts must add up to the
@@ -95,6 +105,38 @@
             total += statistics.at(place, number).count;
         }
         EXPECT_EQ(total, 4) << "place " << place;
+    }
+}
+
+// The oldest draw lists cars 1 to 10 and each later one starts a car further on, wrapping round,
+// so ten draws put every number at every place exactly once.
+TEST(TrendStatistics, EveryNumberKeepsItsOwnGapsAtEveryPlace) {
+    std::vector<CarOrder> draws;
+    for (int shift = 0; shift < kTrendNumbers; ++shift) {
+        CarOrder cars{};
+        for (int index = 0; index < kTrendPlaces; ++index) {
+            cars[static_cast<size_t>(index)] =
+                static_cast<uint8_t>((index + shift) % kTrendNumbers + 1);
+        }
+        draws.push_back(cars);
+    }
+    const TrendStatistics statistics = ComputeTrendStatistics(draws);
+    ASSERT_EQ(statistics.window, 10);
+    for (int place = 1; place <= kTrendPlaces; ++place) {
+        for (int number = 1; number <= kTrendNumbers; ++number) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", number " + std::to_string(number));
+            // The draws before and after the number's one appearance at the place.
+            const int before = (number - place + kTrendNumbers) % kTrendNumbers;
+            const int after = kTrendNumbers - 1 - before;
+            const NumberTrend& trend = statistics.at(place, number);
+            EXPECT_EQ(trend.count, 1);
+            EXPECT_EQ(trend.currentOmission, after);
+            EXPECT_EQ(trend.maxOmission, std::max(before, after));
+            EXPECT_EQ(trend.maxRun, 1);
+            EXPECT_DOUBLE_EQ(trend.expected, 1.0);
+            EXPECT_DOUBLE_EQ(trend.deviation, 0.0);
+            EXPECT_DOUBLE_EQ(trend.averageOmission, 4.5);
+        }
     }
 }
 
